The Overview asks the model for its pinned views, unpinned views and suggestions again whenever changed() fires, and one pin or unpin fires it several times. Each read does more work than its answer needs. Asking for the suggestions builds and sorts a full list of pinned views just to learn whether it is empty, sorting moves whole saved view records, and a list identical to the loaded one is still copied record by record. Please make these reads cheaper for accounts with many saved views. The contents and order of all three lists must stay exactly as they are.

The three list functions are where this model spends its repeated work. The comment at the top says that the writing coroutines emit changed() along the way and that listeners then read the state again. The Overview tab reads all three lists from the model, so a single click on a pin button probably has each of them built several times. Any waste inside them is multiplied by the number of signals.

The clearest waste is in shownSuggestions. Its condition is `!pinnedViews().isEmpty()`, so it asks for the complete pinned list, with every record copied and the result sorted, and then looks only at whether that list has an element. The copies and the order are discarded at once. The question is really whether any loaded view has a position, and a scan that stops at the first such view answers it.

pinnedViews has a smaller problem of its own. It appends full AnalyticsSavedView records to a list that starts without reserved space, so the list may reallocate as it grows. It then runs std::stable_sort over those records. A record holds at least a name and a definition and probably the view's filters too, so each step of the sort moves a sizeable object, and the algorithm normally requests a temporary buffer of such objects as well.

The copies are not deep. QString is implicitly shared, so copying one mostly increments a reference count. Still, a record has several such members, each needs its own atomic operation, and each needs another when the temporary list is destroyed. I therefore want fewer record copies and no record moves during sorting, and I make no claim about how much time this saves.

An obvious alternative is to keep the split lists in members and rebuild them when the report changes. That would need new members in the class declaration and a rule for when they become stale, for example when the report drops its value after a failure. Computing on request has no such state to get wrong, so I keep that design and make each computation cheap.

For the pinned list I gather pointers to the loaded records and sort those. A pointer is small, so moving it costs almost nothing, and each record is copied once, straight into its final place in a list reserved to the right size. The pointers live in a QVarLengthArray with room for 32, so an Overview with up to 32 cards gathers them without a heap allocation. More cards still work, because the array then moves to the heap.

The pointers lead into the list owned by the report, so their lifetime matters. The function is const, is not a coroutine, emits nothing and does not return to the event loop, so the report cannot replace its value while the pointers are in use. They are gone when the function returns, and the caller receives records, as it does today.

Before sorting I check with std::is_sorted whether the pointers are already in order. The server may well send pinned views by ascending position, and then a single linear pass replaces the sort and its buffer. The check treats equal neighbours as ordered, which agrees with a stable sort: views with the same position keep the order in which they were loaded.

Sometimes the result equals the loaded list. That is so for unpinnedViews when nothing is pinned, and for pinnedViews when every view is pinned and already in order. In those cases I return the loaded QList itself. QList is implicitly shared, so this copies no records, and a caller that modifies its list detaches first and leaves the report's value alone. The pinned case needs both conditions, because equal sizes alone would let an unsorted list through.

Take four loaded views: A at position 2, B without a position, and C and D both at position 1. At present pinnedViews copies A, C and D and then sorts the three records into C, D, A. With pointers it gathers A, C, D, finds that C belongs before A, sorts the pointers into C, D, A and makes three record copies. The result is the same and no record is moved by the sort.

For the same four views, shownSuggestions currently makes those three copies and sorts them before it returns an empty list. The scan looks at A, finds a position and returns the empty list straight away. unpinnedViews counts three pinned views, reserves room for 4 - 3 = 1 record and copies B, which is the list it gives today.

Now take three loaded views without any position, as for an app whose Overview has no cards yet. Today unpinnedViews copies all three records. It will count zero pinned views and return the loaded list, with no record copied. pinnedViews gathers no pointers, finds that 0 differs from 3 and returns an empty list. shownSuggestions has to scan all three views, since none of them stops it, and then returns the server's suggestions as before.

The edge cases stay simple. Without a loaded value, each function still returns an empty list. With a loaded but empty list, pinnedViews and unpinnedViews return that empty list, and the scan in shownSuggestions finds nothing, so the suggestions are returned. When every view is pinned, unpinnedViews reserves zero records and copies none. The comparison dereferences both positions, which is safe because only views that have a position are gathered. The counting pass in unpinnedViews is an extra walk over the list, but it only tests an optional and pays for itself through the exact reservation and the shared case. I also extend the opening comment, so that the next reader knows why these functions avoid copies.

Tests should pin down results, not timing. Useful cases are positions 2, 1, 1 with an unpinned view in between, a list with no pinned view, a list pinned entirely and in order, and one pinned entirely but out of order, which must not come back as loaded. A further case can modify a returned list and check that the next read still gives the loaded views, since sharing is the one new property that a mistake could expose.

@@ -4,11 +4,15 @@
  * an error text, and reloads the list before it clears the mark, so its button stays blocked until
  * the reload has ended. The writing coroutines hold a QPointer to the model and test it after each
  * wait, because the model may be deleted meanwhile. They emit changed() along the way, and
- * listeners then read the state again.
+ * listeners then read the state again. One write therefore has the three lists built several
+ * times over, so the functions that build them copy a saved view at most once, and hand out the
+ * loaded list itself, implicitly shared, where the result equals it.
  */
 #include "analytics/overview/AnalyticsOverviewModel.h"
 
 #include "analytics/frame/AnalyticsPinning.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -20,6 +24,23 @@
     QCoro::Task<AnalyticsViewEnvelope> sending = service->send<AnalyticsViewEnvelope>(inbox, std::move(path), method, std::move(body));
     co_return co_await std::move(sending);
 }
+
+// Up to this many pinned views are put in order without a heap allocation for their pointers. More
+// of them work as well; the array then moves to the heap.
+constexpr qsizetype cardsOnStack = 32;
+
+// A view with a position is pinned, one without is not.
+bool holdsPosition(const AnalyticsSavedView &view)
+{
+    return view.position.has_value();
+}
+
+// The order of the cards. It compares through pointers, so that sorting moves pointers instead of
+// whole records. Both views must hold a position.
+bool comesBefore(const AnalyticsSavedView *a, const AnalyticsSavedView *b)
+{
+    return *a->position < *b->position;
+}
 } // namespace
 
 AnalyticsOverviewModel::AnalyticsOverviewModel(AnalyticsAppStore &store, QObject *parent)
@@ -31,32 +52,57 @@
 
 QList<AnalyticsSavedView> AnalyticsOverviewModel::pinnedViews() const
 {
+    if (!m_views->value())
+        return {};
+    const QList<AnalyticsSavedView> &views = m_views->value()->views;
+    // The pointers lead into the loaded list. Nothing here waits or emits, so the report cannot
+    // replace that list while they are in use.
+    QVarLengthArray<const AnalyticsSavedView *, cardsOnStack> cards;
+    for (const AnalyticsSavedView &v : views)
+        if (holdsPosition(v))
+            cards.append(&v);
+    // Views without a position were left out above, so comesBefore may dereference both. Positions
+    // 2, 1, 1 come out as the two views at 1 in their former order, then the one at 2.
+    const bool inOrder = std::is_sorted(cards.cbegin(), cards.cend(), comesBefore);
+    if (!inOrder)
+        std::stable_sort(cards.begin(), cards.end(), comesBefore);
+    // With every view pinned and in order already, the result equals the loaded list. The size
+    // alone would not do: a list that had to be sorted differs from the loaded one.
+    if (inOrder && cards.size() == views.size())
+        return views;
     QList<AnalyticsSavedView> out;
+    out.reserve(cards.size());
+    for (const AnalyticsSavedView *card : cards)
+        out.append(*card);
+    return out;
+}
+
+QList<AnalyticsSavedView> AnalyticsOverviewModel::unpinnedViews() const
+{
     if (!m_views->value())
-        return out;
-    for (const AnalyticsSavedView &v : m_views->value()->views)
-        if (v.position)
-            out.append(v);
-    // Views without a position were left out above, so both dereferences are valid. Positions 2,
-    // 1, 1 come out as the two views at 1 in their former order, then the one at 2.
-    std::stable_sort(out.begin(), out.end(), [](const AnalyticsSavedView &a, const AnalyticsSavedView &b) { return *a.position < *b.position; });
-    return out;
-}
-
-QList<AnalyticsSavedView> AnalyticsOverviewModel::unpinnedViews() const
-{
+        return {};
+    const QList<AnalyticsSavedView> &views = m_views->value()->views;
+    // Counting first costs a walk without copies. It finds the case where nothing is pinned and the
+    // result equals the loaded list, and otherwise gives the exact size to reserve.
+    const qsizetype pinned = std::count_if(views.cbegin(), views.cend(), holdsPosition);
+    if (pinned == 0)
+        return views;
     QList<AnalyticsSavedView> out;
-    if (!m_views->value())
-        return out;
-    for (const AnalyticsSavedView &v : m_views->value()->views)
-        if (!v.position)
+    out.reserve(views.size() - pinned);
+    for (const AnalyticsSavedView &v : views)
+        if (!holdsPosition(v))
             out.append(v);
     return out;
 }
 
 QList<AnalyticsViewSuggestion> AnalyticsOverviewModel::shownSuggestions() const
 {
-    if (!m_views->value() || !pinnedViews().isEmpty())
+    if (!m_views->value())
+        return {};
+    // Whether anything is pinned needs neither copies nor an order, so this does not build
+    // pinnedViews(). The scan ends at the first pinned view.
+    const QList<AnalyticsSavedView> &views = m_views->value()->views;
+    if (std::any_of(views.cbegin(), views.cend(), holdsPosition))
         return {};
     return m_views->value()->suggestions;
 }
